The tests for waiting on a process only show success for a program that ends within a long timeout. They should also pin down that the wait reports false while a program is still running, without disturbing it, and true at once for one already ended. Callers rely on that difference.

IKVXProgramExecutor documents WaitForTerminate as telling whether the process ended within ATimeout milliseconds, and false when there is no such process. For a child that was really started, the present check in ExecuteRunsTheCommandLineInItsFolderAndLetsItGo calls it with 60000 and expects true. An implementation that returns true for any existing process, without looking at whether it ended, satisfies that line on its own. One that mishandles a zero timeout satisfies it too, because 60000 leaves plenty of time.

The case that matters most is a child that is certainly alive, so I give it a test of its own. The child writes its ready file and then pauses, and the test waits for that file before asking anything. With timeouts of 0 and 100 the answer has to be false. I prefer a paused child to one that sleeps for a fixed time, because a sleeping child could end early relative to a slow test run and make the false checks unreliable. The other half of the zero timeout belongs right after the existing 60000 wait: the child has ended there but is not yet reaped, since CloseHandles comes later, so a second call with 0 should still give true.

Waiting must also leave the process alone. A successful kill call does not prove that, because a signal can also be sent to an ended child that nobody has reaped. So the test sends SIGTERM itself, expects true from a 60000 wait, and then reads the status with StatusOf. If the wait had ended the child with SIGKILL, the status would show that signal instead of SIGTERM. Reading the status also reaps the child, so CloseHandles comes last, when only the descriptor is left to close.

For example, a WaitForTerminate that always answers true for a live id passes the present 60000 check, whereas the new test fails it at timeout 0, where false is expected. One that answers false whenever ATimeout is 0 also passes the present check, but fails the repeated call on the ended child. Both expectations follow from the interface comment, so the executor itself should need no change.

@@ -109,6 +109,8 @@
       dir.Path.string(), 0, process));
   EXPECT_GE(process.ProcessHandle, 0);
   EXPECT_TRUE(executor->WaitForTerminate(uint32_t(process.ProcessId), 60000));
+  // The child has ended but is not reaped yet, so no time is needed to see its end.
+  EXPECT_TRUE(executor->WaitForTerminate(uint32_t(process.ProcessId), 0));
   // The expected path is canonical because the temporary folder's path may pass through symlinks,
   // while the child reports its resolved working folder.
   EXPECT_EQ(test::ReadAll(dir / "out"),
@@ -118,6 +120,24 @@
   EXPECT_EQ(process.ProcessHandle, -1);
   // Once its handle is closed, the ended child is reaped.
   EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 60s));
+}
+
+// The paused child outlives both timeouts. Its wait status then names the test's own SIGTERM, so
+// the waits before it did not end the child.
+TEST(KVXProgramExecutorProcessTest, WaitForTerminateIsFalseWhileTheProcessRuns) {
+  test::TTempDir dir;
+  auto executor = Executor(60s, 60s);
+  TKVXProcessInformation process;
+  ASSERT_TRUE(executor->Execute(
+      ChildCommand("ready:" + QuoteCommandLineArgument(dir / "ready") + " pause"), "", 0, process));
+  ASSERT_TRUE(WaitForFile(dir / "ready"));
+  EXPECT_FALSE(executor->WaitForTerminate(uint32_t(process.ProcessId), 0));
+  EXPECT_FALSE(executor->WaitForTerminate(uint32_t(process.ProcessId), 100));
+  ASSERT_EQ(::kill(process.ProcessId, SIGTERM), 0);
+  EXPECT_TRUE(executor->WaitForTerminate(uint32_t(process.ProcessId), 60000));
+  const int status = StatusOf(process.ProcessId);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  executor->CloseHandles(process);
 }
 
 TEST(KVXProgramExecutorProcessTest, ExecWaitsForTheExitCodeOrStartsAndGoesOn) {
